Two of the bomb blast tests run several scenarios inside one test by calling SetUp again. The base fixture then saves the test's own physics settings as the ones to restore, so those process-wide settings stay changed for the tests that follow. A failed scoring check also does not say which scenario it belongs to. Each scenario should run in a fresh fixture, under its own test name, and a blast test that leaves its box count behind should fail. Scoring should also cover four enemies without the player caught, and enemies already down. A hit the player survives should leave the hit timer alone.

Two tests in this file loop over a local cases array and call SetUp() at the top of each pass to get a clean world: the player distance test and the scoring test. Google Test has already called SetUp() once before the body starts, so the distance test with its two cases calls it three times in all, and the scoring test with its four cases calls it five times. TearDown() runs only once for each of them.

That is harmful because of what the base class does. PhysicsTest::SetUp() copies the process-wide physicsConfig into saved before it fills in the known test settings, and PhysicsTest::TearDown() copies saved back. Blast::SetUp() calls the base and then sets TOTAL_BOXES to 128. On the second call the base therefore saves the settings that the first call has just installed, and the settings that were in force before the test are lost.

With values, suppose TOTAL_BOXES is 0 when the distance test starts. The first SetUp() saves 0 and ends with 128. The SetUp() in the first pass of the loop then saves 128, and so does the one in the second pass. TearDown() writes 128 back, together with the test gravity, bounce and power values. Any later test in the same process that reads physicsConfig without setting it starts from those numbers, so its result can depend on the order in which the tests run.

The resets inside the loops are also done by hand. Both loops replace stage with a new FakeStageWorld and assign the player again, the scoring loop resets stats as well, and neither of them resets hitTimer. No check in the loops reads hitTimer today, so nothing goes wrong yet. A check on it added there would, however, see whatever an earlier case had left behind. A fixture built anew for each scenario removes the need for such a list of resets.

The second weakness is the failure output. The distance loop appends c.distance to its messages, but the scoring loop appends nothing. If the comparison of stage.defeated.size() with c.defeats fails, the output gives two numbers and a line shared by all the cases, and the reader has to work out which case produced them. An expected count of 4, for instance, could only be matched to its case by comparing it with the table.

I could keep the loops and have Blast save the settings itself, or move the reset into a helper that does not call the base SetUp(). Either would stop the leak, but the manual resets and the anonymous cases would remain. Google Test already builds a new fixture per test, so the simplest cure is to let each scenario be a test. This needs no change to the shared physics fixture, which other tests probably use as well.

The distance test has only two cases, so I write them as two plain TEST_F bodies instead of a table. The bomb stays at x = 3, and the player's part stands at x = 12 in one test and x = 14 in the other, which are the same nine and eleven units as before. Each body then states its expectation as a plain number, and the ternaries on c.hit go away. The check that the part's own velocity stays zero is kept in both.

The scoring test has more cases with one shared body, so a value-parameterized test suits it. ScoreCase carries a name along with the fields of the old table, and BlastScoring combines Blast with WithParamInterface<ScoreCase>. The name generator passed to INSTANTIATE_TEST_SUITE_P puts that name at the end of the test's name. PrintTo writes the same name, because Google Test would otherwise print the struct as raw bytes. The four existing cases keep their expected values.

The old table leaves a gap around the bonus. Its case for forfeiting the bonus uses four enemies and the player caught, while the case that earns the bonus uses three enemies. Two inputs differ between them, so nothing shows that four enemies alone would earn it. I add four enemies without the player caught and expect four defeats and exactly one queued MadBomberBonus. The comment in the table says that catching the player is what forfeits the bonus, so this expectation follows from it.

Enemies already lying down deserve cases too. The last test of the file has such an enemy knocked again but not scored, though it involves a single fighter and does not look at the bonus. An alreadyDown count in ScoreCase puts the first so many enemies into stage.down before the blast. With three enemies and one of them down, I expect two defeats and no bonus. With four and one of them down, I expect three defeats and one bonus.

Those two expectations rest on the bonus counting the same enemies that are scored. The existing case of two enemies supports this: they have two parts each, so four parts are caught, and still no bonus is queued. The second part finds its owner down and is not counted, and an enemy that was down beforehand should look the same to the blast. The number of knocks does not depend on this, since every part is knocked, so it stays at twice the number of enemies, plus one when the player is caught.

With hitTimer fresh in each test, I can also check it when the player is hit but survives. FakeStageWorld starts with playerHealth at 7, so a single hit leaves 6 and HitPlayer() returns false. The contract of ExplodeBomb is that hitTimer is set when the blast takes the last health point, so it has to stay 0 here. The neighbouring test, which starts with one health point, already covers the other side by expecting 5.

I also want the leak itself pinned, because another SetUp() call in a test body would be easy to write. Blast records TOTAL_BOXES in boxesBefore when the fixture is constructed, which happens before SetUp(), and compares it after the base TearDown() has restored the settings. In the example above, a second SetUp() call would leave 128 where 0 is expected, and the test would fail. The check misses a leak when the value is already 128 beforehand. I accept that for such a small check, and a comment on SetUp() explains the reason.

The visible consequence is in the test names. The two looping tests no longer exist under their old names, so a filter that spells one of them out has to be adjusted. The scoring scenarios move to a suite called BlastScoring with the instantiation prefix Bombs. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the project probably has but which should be checked in its build files. The game's own code is not touched.

@@ -1,6 +1,8 @@
 // A bomb's blast in a real physics world: the cells it reaches, the player's ten-unit
 // reach, enemies scored by a bomb the player set off, and the mad-bomber bonus.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include "FakeStageWorld.h"
 #include "physics/PhysicsFixture.h"
 #include "rules/BombBlast.h"
@@ -21,12 +23,20 @@
     PlayerStats stats;
     int hitTimer = 0;
     int bomb = -1;
+    // A process-wide setting that SetUp changes, as it stood before.
+    const int boxesBefore = physicsConfig.TOTAL_BOXES;
 
+    // Runs once per test: the base class saves the settings here, so a second call would save
+    // the test's own and leave them behind for the tests that follow.
     void SetUp() override {
         PhysicsTest::SetUp();
         physicsConfig.TOTAL_BOXES = 128;
         BuildWorld();
         stage.player = Fighter(0);
+    }
+    void TearDown() override {
+        PhysicsTest::TearDown();
+        EXPECT_EQ(physicsConfig.TOTAL_BOXES, boxesBefore) << "the settings leak into later tests";
     }
     void PlaceBomb(const Vec3& at, bool setOffByPlayer) {
         bomb = PlaceSphere(at);
@@ -43,6 +53,20 @@
         ExplodeBomb(world, stage, stats, hitTimer, bomb);
     }
 };
+
+// Enemies of two parts each around one bomb, and what the player gets for them.
+struct ScoreCase {
+    const char* name;  // ends the test's name
+    bool killer;       // the player set the bomb off
+    int enemies;
+    int alreadyDown;  // the first so many enemies lie down before the blast
+    bool playerCaught;
+    int defeats;
+    bool madBomber;
+};
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+
+class BlastScoring : public Blast, public ::testing::WithParamInterface<ScoreCase> {};
 }  // namespace
 
 TEST_F(Blast, ReachesTwentyThreeCellsAroundAndAboveTheBomb) {
@@ -90,22 +114,23 @@
     EXPECT_GT(a.y / a.x, b.y / b.x);
 }
 
-TEST_F(Blast, ThePlayerIsHitWithinTenUnitsAndUntouchedBeyond) {
-    const struct {
-        float distance;
-        bool hit;
-    } cases[] = {{9.0f, true}, {11.0f, false}};
-    for (const auto& c : cases) {
-        SetUp();
-        stage = FakeStageWorld();
-        stage.player = Fighter(0);
-        PlaceBomb({3.0f, -21.0f, 3.0f}, false);
-        const int part = PlaceOwned({3.0f + c.distance, -15.0f, 3.0f}, Fighter(0));
-        Explode();
-        EXPECT_EQ(stage.playerHits, c.hit ? 1 : 0) << c.distance;
-        EXPECT_EQ(stage.knocks.size(), c.hit ? 1u : 0u) << c.distance;
-        EXPECT_TRUE(Box(part).vel.IsZero()) << c.distance;  // a player's part is moved only by the knock
-    }
+TEST_F(Blast, ThePlayerIsHitWithinTenUnits) {
+    PlaceBomb({3.0f, -21.0f, 3.0f}, false);
+    const int part = PlaceOwned({12.0f, -15.0f, 3.0f}, Fighter(0));  // nine units along x
+    Explode();
+    EXPECT_EQ(stage.playerHits, 1);
+    EXPECT_EQ(stage.knocks.size(), 1u);
+    EXPECT_EQ(hitTimer, 0);  // the hit left health points
+    EXPECT_TRUE(Box(part).vel.IsZero());  // a player's part is moved only by the knock
+}
+
+TEST_F(Blast, ThePlayerIsUntouchedBeyondTenUnits) {
+    PlaceBomb({3.0f, -21.0f, 3.0f}, false);
+    const int part = PlaceOwned({14.0f, -15.0f, 3.0f}, Fighter(0));  // eleven units along x
+    Explode();
+    EXPECT_EQ(stage.playerHits, 0);
+    EXPECT_TRUE(stage.knocks.empty());
+    EXPECT_TRUE(Box(part).vel.IsZero());
 }
 
 TEST_F(Blast, ThePlayerIsHitOnceHoweverManyOfItsPartsAreCaught) {
@@ -129,40 +154,36 @@
     EXPECT_EQ(hitTimer, 0);
 }
 
-TEST_F(Blast, ABombThePlayerSetOffScoresTheEnemiesItTakes) {
-    const struct {
-        bool killer;
-        int enemies;
-        bool playerCaught;
-        int defeats;
-        bool madBomber;
-    } cases[] = {
-        {true, 3, false, 3, true},
-        {true, 2, false, 2, false},
-        {false, 4, false, 0, false},
-        {true, 4, true, 4, false},  // catching the player forfeits the bonus
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        stage = FakeStageWorld();
-        stage.player = Fighter(0);
-        stats = PlayerStats();
-        PlaceBomb({3.0f, -21.0f, 3.0f}, c.killer);
-        for (int i = 0; i < c.enemies; ++i) {
-            // Two parts each: the second finds its owner already down.
-            PlaceOwned({-3.0f + 3.0f * i, -21.0f, 0.0f}, Fighter(1 + i));
-            PlaceOwned({-3.0f + 3.0f * i, -21.0f, 6.0f}, Fighter(1 + i));
-        }
-        if (c.playerCaught) PlaceOwned({3.0f, -15.0f, 3.0f}, Fighter(0));
-        Explode();
-        EXPECT_EQ(static_cast<int>(stage.defeated.size()), c.defeats);
-        EXPECT_EQ(static_cast<int>(stage.knocks.size()), 2 * c.enemies + (c.playerCaught ? 1 : 0));
-        for (int i = 1; i <= c.enemies; ++i) EXPECT_TRUE(stage.down.count(Fighter(i)));
-        EXPECT_EQ(stats.bonusQueue.size(), c.madBomber ? 1u : 0u);
-        if (c.madBomber) { EXPECT_EQ(stats.bonusQueue.front().kind, MadBomberBonus); }
-        EXPECT_FALSE(Sphere(bomb).playerLaunched);
+TEST_P(BlastScoring, ABombThePlayerSetOffScoresTheEnemiesItTakes) {
+    const ScoreCase& c = GetParam();
+    for (int i = 1; i <= c.alreadyDown; ++i) stage.down.insert(Fighter(i));
+    PlaceBomb({3.0f, -21.0f, 3.0f}, c.killer);
+    for (int i = 0; i < c.enemies; ++i) {
+        // Two parts each: the second finds its owner already down.
+        PlaceOwned({-3.0f + 3.0f * i, -21.0f, 0.0f}, Fighter(1 + i));
+        PlaceOwned({-3.0f + 3.0f * i, -21.0f, 6.0f}, Fighter(1 + i));
     }
+    if (c.playerCaught) PlaceOwned({3.0f, -15.0f, 3.0f}, Fighter(0));
+    Explode();
+    EXPECT_EQ(static_cast<int>(stage.defeated.size()), c.defeats);
+    EXPECT_EQ(static_cast<int>(stage.knocks.size()), 2 * c.enemies + (c.playerCaught ? 1 : 0));
+    for (int i = 1; i <= c.enemies; ++i) EXPECT_TRUE(stage.down.count(Fighter(i)));
+    ASSERT_EQ(stats.bonusQueue.size(), c.madBomber ? 1u : 0u);
+    if (c.madBomber) { EXPECT_EQ(stats.bonusQueue.front().kind, MadBomberBonus); }
+    EXPECT_FALSE(Sphere(bomb).playerLaunched);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, BlastScoring,
+    ::testing::Values(ScoreCase{"ThreeEnemies", true, 3, 0, false, 3, true},
+                      ScoreCase{"FourEnemies", true, 4, 0, false, 4, true},
+                      ScoreCase{"TwoEnemies", true, 2, 0, false, 2, false},
+                      ScoreCase{"OneOfThreeAlreadyDown", true, 3, 1, false, 2, false},
+                      ScoreCase{"OneOfFourAlreadyDown", true, 4, 1, false, 3, true},
+                      ScoreCase{"NotSetOffByThePlayer", false, 4, 0, false, 0, false},
+                      // Catching the player forfeits the bonus.
+                      ScoreCase{"PlayerCaught", true, 4, 0, true, 4, false}),
+    [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Blast, AnEnemyAlreadyDownIsKnockedAgainButNotScored) {
     stage.down.insert(Fighter(3));
